The drawn text test frees the DejaVu font while the fixture's engine still holds a pointer to it, although an engine's font metrics must outlive the engine. The font should stay alive until the engine is gone, so teardown cannot reach freed memory.

In `InkLiesInTheLineBoxTheLayoutGives` the font is a local `std::unique_ptr`, and `engine.setFontMetrics(font.get())` hands its raw pointer to an engine that belongs to the `SceneFixture` base. The local dies when the test body returns, while the fixture object is destroyed only later. The engine's contract says that the metrics outlive it, and the present comment asks only that the font stay alive while texts are laid out and drawn, which is weaker. I do not see proof that teardown reads the metrics today, but the test should not depend on that.

Making the font an ordinary member of `DrawnTextTest` looks like the obvious repair, yet it fails: a class's members are destroyed before its bases, so the font would still go before the engine. Passing null to `setFontMetrics` at the end of the body would be skipped by an early return from a fatal assertion, and I would have to check that null is accepted. A small base that owns the font, listed before `SceneFixture`, gives the right order by language rule, because bases are destroyed in the reverse of their declaration order.

For a run where the font loads, the order today is: the body ends, the font is freed, then the engine is destroyed with a dangling pointer. With the new base, the body ends, `SceneFixture` and its engine are destroyed, and then `LoadedFont` frees the font. When `dejaVu()` gives null, `ASSERT_TRUE(font)` stops the test today before the engine gets a pointer. In `SetUp` the same assertion returns before `setFontMetrics`, and GoogleTest does not run the body after a fatal failure there, so a missing font still fails the test.

The drawing checks need no new expectations, because the engine receives the same metrics before any label is made. The order of the bases now carries meaning, so it deserves a comment; otherwise a later reordering could bring the dangling pointer back without a compile error. A run under AddressSanitizer would be the useful check for teardown, since an ordinary expectation inside the body cannot observe what happens after the body returns.

@@ -20,6 +20,11 @@
     auto loaded = platform::stb::StbFontMetrics::load(platform::stb::findDejaVuSans());
     return loaded.ok() ? std::move(loaded.value()) : nullptr;
 }
+
+// Owns the font as a base class, so that a fixture can keep it alive longer than its other bases.
+struct LoadedFont {
+    std::unique_ptr<platform::stb::StbFontMetrics> font = dejaVu();
+};
 
 TEST(TextPainterTest, TheDrawnFontAdvancesAsTheMeasuredOne)
 {
@@ -44,15 +49,19 @@
             << "code point " << static_cast<unsigned>(points[i]);
 }
 
-class DrawnTextTest : public ::testing::Test, public qttest::SceneFixture {};
+// The engine gets a plain pointer to the font, which must outlive it. Bases are destroyed in reverse
+// order, so LoadedFont has to stand before SceneFixture, which owns the engine.
+class DrawnTextTest : public ::testing::Test, public LoadedFont, public qttest::SceneFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(font);
+        engine.setFontMetrics(font.get());
+    }
+};
 
 TEST_F(DrawnTextTest, InkLiesInTheLineBoxTheLayoutGives)
 {
-    auto font = dejaVu();
-    ASSERT_TRUE(font);
-    // The engine gets a plain pointer, so the font must stay alive while texts are laid out and
-    // drawn.
-    engine.setFontMetrics(font.get());
     static const engine::TextAlignment alignments[] = {engine::TextAlignment::Left, engine::TextAlignment::Centre,
                                                         engine::TextAlignment::Right};
     for (const auto alignment : alignments) {
